The export tests spell out the same save, reopen, write-as-WAV and reopen steps again and again, and the two refusal tests repeat their checks. The steps bury what each test is about, and a required save or open that fails does not print the reason the program gives. Tests also carry on after the source tone file could not be made or opened. State the shared steps once, show the reason on failure, stop at a failed setup, and hold the junk WAV to the same refusal checks as the damaged files. Keep every existing check.

The FLAC and MP3 tests share a long middle section. Each opens the exported file into `back`, checks `sourceFormat`, writes `back` to `back.wav`, asserts that save, opens the WAV into `again` and asserts that open too. Only the path and the expected format text differ: "FLAC 16-bit 44100 Hz" in one and "MP3 44100 Hz" in the other. The Ogg test and the lossy-overwrite test repeat the first half of the pattern, a save followed by an open that must load. This is real duplication, because a change to how a round trip is done has to be made in each copy.

The copies also hide information. `ASSERT_TRUE(fileio::saveTo(...))` converts a `SaveOutcome` to bool, so a failed save reports only that the expression is false. `ASSERT_EQ(open(...).result, fileio::OpenResult::Loaded)` takes the result out of a temporary and discards the rest. Both outcome types carry a `reason` string that says what went wrong, and these tests depend on codecs that may be missing from a machine, so that text is the first thing I want in the log.

I therefore want two small fixture members: `saveAs`, which requires that a save is written, and `load`, which requires that an open gives `Loaded`. Each keeps its outcome in a local variable and streams `outcome.reason` into the assertion. Suppose the MP3 save fails with the reason "no encoder". Today the log shows the `saveTo` expression and the value false. With `saveAs` it shows `outcome.written`, the value false and the text "no encoder".

On top of these two, `reopenThroughWav` takes the exported path, the expected source format and the state that receives the final WAV. The intermediate state becomes a local variable of the helper, because neither the FLAC nor the MP3 test uses `back` after the WAV has been opened. For `copy.flac`, the test passes "FLAC 16-bit 44100 Hz" and then compares `words(again)` with `words(state_)`, exactly as it does now.

The position of the format check matters. It would look tidier to return both `back` and `again` and let the test check `back.doc.sourceFormat` afterwards. By then, however, `back` has been saved as a WAV, and `saveTo` may update the fields that describe the file the document came from. The tests check the format before that save today, so I keep the check there, inside the helper. This is why the expected text is a parameter.

Google Test imposes one constraint on the shape of these members. An `ASSERT_` macro returns from the function it stands in, so that function has to return void, and the test that called it continues unless it looks for the failure. Results that must come back after a fatal check therefore travel through reference parameters, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line of the call, so a failure inside a helper still points to the step of the test that caused it.

The same rule exposes a weakness that is already present. `openSource` contains fatal assertions, but the five tests that use it call it bare. If sox is missing, `openSource` fails at its `run` assertion and returns, `source.wav` is never opened, and the test goes on to export whatever the default `state_` holds. The log then probably gathers further failures that say nothing about the exporter. With the call wrapped, the test ends at the setup step, and the only message after the first is the wrapper's own.

I consider moving the source file into `SetUp`, since Google Test skips the body of a test after a fatal failure there. That does not suit this fixture: the damaged-file cases and the junk WAV test use the same class and have no need of the tone file, so they would depend on sox output they never read. A second fixture would avoid that, but it would rename the existing tests. The explicit call in each test, now guarded, is the smaller step.

The tag reading in the FLAC test is not repeated elsewhere, but it is most of what makes that test hard to follow. Between the save and the expected map stand an output file, an ffprobe command line and a loop that lower-cases keys. I move this into `probeTags`, which fills a map from a path, so the test becomes a save, a tag comparison and a round trip. The command, the lower-casing and the expected map stay the same. If the file holds "TAG:ARTIST", the key is "tag:artist" before and after.

I keep the FLAC test in its present order as well. It would be possible to save and reopen in one step and ask ffprobe afterwards, but then a file that fails to reopen would end the test before its tags are compared. With `saveAs` separate from the reopening, the tags are still checked first, and a tag mismatch and a failed reopen can both appear in one run.

The two refusal tests are the other repeated group. Both open a file into `state_`, expect `Failed` and check that the user saw a single message. The damaged-file test also requires a non-empty reason and an `audioBytes` of 0. `expectRefused` makes these checks for a given path and message and returns the reason. All of its checks are non-fatal, so it can return a string directly, and the junk WAV test uses that string to look for ". " between the two readers' reasons.

The message check keeps its strength in the shared form. For the junk WAV, today's lines assert a size of 1 and then compare element 0 with "Unknown WAV format". The helper compares the whole vector with one that holds only that text. If `messages()` held "Unknown WAV format" followed by "Not a valid audio file!", the present lines would report a size of 2 against 1, while the new comparison fails as well and prints both texts. An empty vector fails in either form.

Sharing the helper adds one check to the junk WAV test: `state_.doc.audioBytes` must be 0 after the refusal. That follows from the contract of `OpenResult::Failed`, which says that the document is left erased. The non-empty reason adds nothing new there, because the search for ". " already requires one. The damaged files keep exactly the checks they have now, each with `fileio::kNotAudioFile` as the message.

One call deserves a second look. The lossy-overwrite test saves `state_` as `song.mp3` and opens the result into `state_` again, so the source and the target are the same object. With `saveAs` and `load` as separate calls this works as it does today, since the save has finished before the open begins. The refused 96000 Hz save and the two `fileio::save` rounds are not routed through `saveAs`, because they examine outcomes that are meant to be unsuccessful or to depend on the answer. No tolerance, path or expected text changes in any of these tests.

@@ -51,8 +51,56 @@
     // -3 dBFS.
     ASSERT_TRUE(run(dir_, "sox -R -D -n -r 44100 -c 2 -b 16 " + shellQuoted(source_) +
                               " synth 1.3 sine 440 whitenoise gain -n -3"));
-    ASSERT_EQ(open(state_, source_).result, fileio::OpenResult::Loaded);
-  }
+    load(state_, source_);
+  }
+
+  // The helpers below that return void hold fatal checks: call them in ASSERT_NO_FATAL_FAILURE,
+  // so that a failure ends the test too.
+
+  // Opens the file at `path` into `state`, which must succeed.
+  void load(AppState& state, const std::string& path) {
+    const auto outcome = open(state, path);
+    ASSERT_EQ(outcome.result, fileio::OpenResult::Loaded) << outcome.reason;
+  }
+  // Writes `state` to `path`, which must succeed.
+  void saveAs(AppState& state, const std::string& path) {
+    const auto outcome = fileio::saveTo(state, services_, path);
+    ASSERT_TRUE(outcome.written) << outcome.reason;
+  }
+  // Opens the exported file at `path`, writes what it held as a WAV and opens that into `again`.
+  // The format is checked before the WAV save, while the state still describes the exported file.
+  void reopenThroughWav(const std::string& path, const std::string& sourceFormat,
+                        AppState& again) {
+    AppState back;
+    ASSERT_NO_FATAL_FAILURE(load(back, path));
+    EXPECT_EQ(back.doc.sourceFormat, sourceFormat);
+    const std::string wav = dir_.path("back.wav").string();
+    ASSERT_NO_FATAL_FAILURE(saveAs(back, wav));
+    load(again, wav);
+  }
+  // Puts the tags ffprobe reads from the file at `path` into `found`, under lower-cased keys:
+  // Vorbis comment names are case-insensitive, and ffprobe prints them as the file has them.
+  void probeTags(const std::string& path, std::map<std::string, std::string>& found) {
+    const auto tags = dir_.path("tags.txt");
+    ASSERT_TRUE(run(dir_,
+                    "ffprobe -v error -show_entries format_tags=artist,title,album,genre,track "
+                    "-of default=nw=1:nk=0 " +
+                        shellQuoted(path),
+                    tags));
+    for (const auto& [key, value] : testing::keyValues(testing::readText(tags)))
+      found[toLower(key)] = value;
+  }
+  // Opens the file at `path`, which must be refused with no audio left in the document. The user
+  // sees exactly one message, `message`; the detail is the outcome's reason, returned here.
+  std::string expectRefused(const std::string& path, const std::string& message) {
+    const auto outcome = open(state_, path);
+    EXPECT_EQ(outcome.result, fileio::OpenResult::Failed);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(prompts_.messages(), std::vector<std::string>{message});
+    EXPECT_EQ(state_.doc.audioBytes, 0);
+    return outcome.reason;
+  }
+
   // This assumes 16-bit samples. For example, 57330 stereo frames are 229320 bytes, which is
   // 114660 words.
   std::vector<std::int16_t> words(const AppState& state) const {
@@ -78,27 +126,17 @@
 };
 
 TEST_F(ExportTest, FlacKeepsEverySampleAndTheTags) {
-  openSource();
+  ASSERT_NO_FATAL_FAILURE(openSource());
   state_.doc.tagArtist = "The Artist";
   state_.doc.tagTitle = "A Title";
   state_.doc.tagAlbum = "An Album";
   state_.doc.tagGenre = "Rock";
   state_.doc.tagTrack = "7";
   const std::string flac = dir_.path("copy.flac").string();
-  ASSERT_TRUE(fileio::saveTo(state_, services_, flac));
-
-  const auto tags = dir_.path("tags.txt");
-  ASSERT_TRUE(run(dir_,
-                  "ffprobe -v error -show_entries format_tags=artist,title,album,genre,track "
-                  "-of default=nw=1:nk=0 " +
-                      shellQuoted(flac),
-                  tags));
-  // Vorbis comment names are case-insensitive; ffprobe prints them as the file has them.
+  ASSERT_NO_FATAL_FAILURE(saveAs(state_, flac));
+
   std::map<std::string, std::string> found;
-  // Keys arrive as "TAG:artist" or "tag:ARTIST" depending on the file. Lower-casing them makes
-  // either match the expected map.
-  for (const auto& [key, value] : testing::keyValues(testing::readText(tags)))
-    found[toLower(key)] = value;
+  ASSERT_NO_FATAL_FAILURE(probeTags(flac, found));
   const std::map<std::string, std::string> expected{{"tag:artist", "The Artist"},
                                                     {"tag:title", "A Title"},
                                                     {"tag:album", "An Album"},
@@ -108,29 +146,19 @@
 
   // Sample-for-sample equality after FLAC, then WAV, then reopen shows the FLAC path loses
   // nothing. The tag checks show the tags survive the trip through WAV too.
-  AppState back;
-  ASSERT_EQ(open(back, flac).result, fileio::OpenResult::Loaded);
-  EXPECT_EQ(back.doc.sourceFormat, "FLAC 16-bit 44100 Hz");
-  const std::string wav = dir_.path("back.wav").string();
-  ASSERT_TRUE(fileio::saveTo(back, services_, wav));
   AppState again;
-  ASSERT_EQ(open(again, wav).result, fileio::OpenResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(reopenThroughWav(flac, "FLAC 16-bit 44100 Hz", again));
   EXPECT_EQ(words(again), words(state_));
   EXPECT_EQ(again.doc.tagTitle, "A Title");
   EXPECT_EQ(again.doc.tagTrack, "7");
 }
 
 TEST_F(ExportTest, Mp3KeepsTheLengthWithinAFrameAndTheLevel) {
-  openSource();
+  ASSERT_NO_FATAL_FAILURE(openSource());
   const std::string mp3 = dir_.path("copy.mp3").string();
-  ASSERT_TRUE(fileio::saveTo(state_, services_, mp3));
-  AppState back;
-  ASSERT_EQ(open(back, mp3).result, fileio::OpenResult::Loaded);
-  EXPECT_EQ(back.doc.sourceFormat, "MP3 44100 Hz");
-  const std::string wav = dir_.path("back.wav").string();
-  ASSERT_TRUE(fileio::saveTo(back, services_, wav));
+  ASSERT_NO_FATAL_FAILURE(saveAs(state_, mp3));
   AppState again;
-  ASSERT_EQ(open(again, wav).result, fileio::OpenResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(reopenThroughWav(mp3, "MP3 44100 Hz", again));
   const auto before = words(state_), after = words(again);
   // Word counts are halved to get stereo frames. The 1152 allowed is one MPEG-1 Layer III frame,
   // room for the encoder's delay and padding.
@@ -139,11 +167,11 @@
 }
 
 TEST_F(ExportTest, OggVorbisReopensWithItsFormat) {
-  openSource();
+  ASSERT_NO_FATAL_FAILURE(openSource());
   const std::string ogg = dir_.path("copy.ogg").string();
-  ASSERT_TRUE(fileio::saveTo(state_, services_, ogg));
+  ASSERT_NO_FATAL_FAILURE(saveAs(state_, ogg));
   AppState back;
-  ASSERT_EQ(open(back, ogg).result, fileio::OpenResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(load(back, ogg));
   EXPECT_EQ(back.doc.sourceFormat, "Ogg Vorbis 44100 Hz");
   EXPECT_EQ(back.doc.channels, 2);
   // Only the level is held here; the decoded length is not compared.
@@ -151,7 +179,7 @@
 }
 
 TEST_F(ExportTest, Mp3RefusesARateItCannotHoldAndWritesNothing) {
-  openSource();
+  ASSERT_NO_FATAL_FAILURE(openSource());
   // Only the header's claimed rate changes; the samples stay as they were. The refusal must name
   // 48000, and the file must not exist afterwards, so the check runs before anything is created.
   state_.doc.sampleRate = 96000;
@@ -165,10 +193,10 @@
 // Saving an imported MP3 back over itself codes its decoding once more: after the question about
 // replacing the file, the window asks again, and No leaves the file as it was.
 TEST_F(ExportTest, SavingALossySourceOverItselfAsksFirst) {
-  openSource();
+  ASSERT_NO_FATAL_FAILURE(openSource());
   const std::string mp3 = dir_.path("song.mp3").string();
-  ASSERT_TRUE(fileio::saveTo(state_, services_, mp3));
-  ASSERT_EQ(open(state_, mp3).result, fileio::OpenResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(saveAs(state_, mp3));
+  ASSERT_NO_FATAL_FAILURE(load(state_, mp3));
   const Bytes before = testing::readFile(mp3);
   // Each round scripts three responses: the chosen path, Yes to replacing, then this answer. With
   // No the bytes stay equal to before; with Yes they differ because the audio is coded again.
@@ -207,12 +235,7 @@
   for (auto at = cmd.find("{out}"); at != std::string::npos; at = cmd.find("{out}"))
     cmd.replace(at, 5, shellQuoted(path));
   ASSERT_TRUE(run(dir_, cmd));
-  const auto outcome = open(state_, path);
-  EXPECT_EQ(outcome.result, fileio::OpenResult::Failed);
-  EXPECT_FALSE(outcome.reason.empty());
-  // The user sees exactly one generic message, while the detail goes to outcome.reason.
-  EXPECT_EQ(prompts_.messages(), std::vector<std::string>{fileio::kNotAudioFile});
-  EXPECT_EQ(state_.doc.audioBytes, 0);
+  expectRefused(path, fileio::kNotAudioFile);
 }
 
 // truncate cuts a 2 s FLAC short at 60000 bytes. dd with conv=notrunc overwrites 16 bytes at
@@ -242,12 +265,9 @@
   // 1000, so the RIFF size is consistent while no usable chunk follows.
   junk.resize(1008, 7);
   const std::string path = dir_.write("junk.wav", junk);
-  const auto outcome = open(state_, path);
-  EXPECT_EQ(outcome.result, fileio::OpenResult::Failed);
-  ASSERT_EQ(prompts_.messages().size(), 1U);
-  EXPECT_EQ(prompts_.messages()[0], "Unknown WAV format");
+  const std::string reason = expectRefused(path, "Unknown WAV format");
   // A ". " in the reason is how the test sees two readers' reasons joined into one string.
-  EXPECT_NE(outcome.reason.find(". "), std::string::npos) << outcome.reason;
+  EXPECT_NE(reason.find(". "), std::string::npos) << reason;
 }
 
 }  // namespace
